A stack's hidden children take no space, but the user can still run into them. Home, End, the arrows and, in a vertical stack, Page Up and Page Down can all land on a child that nobody sees, so the selection seems to vanish. The drop indicator can be drawn along a hidden child's old place, far from where the drop goes.

Key moves should count and reach shown children only, leaving the index alone when every child is hidden. The indicator should follow the shown children, also when one is shown or hidden during a drag.

The stack's own documentation says that hidden children take no space and keep their cells. Placement lives by that rule, but two interactive parts do not: getIndexAfterKeyPress and paintDropIndicator. Both treat a hidden child as if it still had a meaningful place on screen.

The key handling works on n, which is getNumWidgets(), so it counts every entry of the list. Home answers 0, End answers n - 1, the arrows move by one and wrap round, and Page Up and Page Down move by three in a vertical stack. None of these branches asks whether the child at the answer is shown.

Take a vertical stack of four children whose child 1 is hidden. Down from index 0 gives 1 today, which is the hidden child, and the user has to press Down again to see anything happen. If child 3 is hidden instead, both End and Up from index 0 give 3, which again is a child nobody sees. With the new rule, Down gives 2 in the first stack, and End and Up from 0 both give 2 in the second.

The drop indicator has a related problem. It takes whatever findDropChild answers and draws at the end of that child's component. That function is documented to answer the element before the hovered child when the pointer is in the hovered child's first half, and that element may be hidden. Its component still has the bounds it had when it was last placed, so the line is drawn from stale numbers.

Here is a concrete case, assuming components that fill their cells and a margin of 2. Child A covers 0 to 20, a hidden child keeps its old cell from 22 to 42, and child B has moved up into 22 to 42. With the pointer at 25, the drop goes after the hidden child and therefore before B, yet the line is drawn at 42, which is the bottom of B. The picture says the opposite of what the drop does. Drawing at the end of A, at 20, is correct.

For the keys, I could keep the present arithmetic and, when the answer is hidden, walk on to the next shown child. That would make Page Up and Page Down count hidden children among their three steps, and each branch would need its own direction and its own wrapping. Instead I collect the list indices of the shown children once, turn the current index into a position among them, apply the existing rules to positions, and turn the result back into a list index. The rules themselves keep their form, with position and count in the roles of index and n.

This also makes compatibility easy to check. When every child is shown, the collected indices are 0 to n - 1, so a position equals its index and each branch gives what it gives now. That must hold for odd inputs too. An index of -1 stays -1 as a position, so Down still goes to 0 and Up still answers -2, which is no index. An index at or past the end is shifted by the number of hidden children and shifted back on the way out, and that shift is 0 when nothing is hidden.

The current index can itself be hidden, for instance when the selected child is hidden after it was selected. Then its position depends on the direction. Moving forwards, it counts as the shown child before it, so one step reaches the next shown child. Moving backwards, it counts as the shown child after it, so one step reaches the previous one. With shown children 0, 1 and 3 and the current index at 2, Down gives 3 and Up gives 1.

Two lists have no shown child at all, and they need different answers. An empty list keeps its present results, 0 for Home and -1 for End, because the arithmetic runs with a count of 0. A list whose children are all hidden offers nowhere to go, so the index comes back unchanged. Without that check, Home would answer one past the end of the list. Keys that the stack does not handle still return the index they were given, hidden or not.

For the indicator, I leave findDropChild and the insertion index alone. Inserting after a hidden element is a sensible place, and the documentation of findDropChild promises exactly that element. Only the drawing needs a visible reference, so paintDropIndicator walks back from the drop child to the nearest shown one. If none is shown before it, the child is null and the existing branch draws at the start edge, which is where the first shown child begins.

When the drop child is itself shown, the walk ends at once on that same child, so an indicator between shown children is drawn where it is today. The null answer over a margin or empty space also stays null and still selects the start edge.

A child may also be shown or hidden while something is dragged over the stack. componentVisibilityChanged then places the children again, but nothing there asks for the whole stack to be painted. The line can lie partly in a margin, outside any child that moved, so remnants of it could remain. I request a full repaint after the placement, and only while isDragOver() is true, so ordinary visibility changes cost nothing more. Changes made while ignoringChildVisibility is set still return early, so a subclass that folds children itself is not affected by this.

The helpers can live in an unnamed namespace, because they only need getNumWidgets, getWidget and isShown, which are public. An entry without a widget is skipped in the same way as a hidden child, since there is nothing to select or to draw beside. Collecting the indices costs one pass per call to getIndexAfterKeyPress, which I consider negligible next to painting the result.

Tests should pin down Down, Up, Home and End with a hidden child in the middle, at the start and at the end, in both orientations. They should cover Page Down across a hidden child with six shown children, where index 0 with child 1 hidden must give 4. They should also cover a hidden current index, a list with all children hidden, and an empty list. For the indicator, painting into an image with the A and B arrangement above should show the line at 20 and none at the middle of the stale bottom edge.

@@ -7,6 +7,65 @@
 
 namespace flox
 {
+
+namespace
+{
+    /** The children a key press can move to: the list indices of the shown ones, in order. A position
+        counts shown children only; while nothing is hidden, positions and list indices are the same. */
+    struct ShownChildren
+    {
+        explicit ShownChildren (const VectorLayout& layout)
+            : numListed (layout.getNumWidgets())
+        {
+            indices.reserve ((size_t) numListed);
+
+            for (int i = 0; i < numListed; ++i)
+                if (auto* child = layout.getWidget (i); child != nullptr && child->isShown())
+                    indices.push_back (i);
+        }
+
+        int size() const noexcept    { return (int) indices.size(); }
+
+        /** The position of the child at index. A hidden child stands at the shown one before it when
+            moving forwards, else at the one after it, so that one step leads to its neighbour.
+            Indices outside the list stay as far outside. */
+        int getPosition (int index, bool forwards) const
+        {
+            if (index < 0)
+                return index;
+
+            if (index >= numListed)
+                return index - numListed + size();
+
+            const auto next = std::lower_bound (indices.begin(), indices.end(), index);
+            const int position = (int) (next - indices.begin());
+            const bool isShown = next != indices.end() && *next == index;
+            return isShown || ! forwards ? position : position - 1;
+        }
+
+        /** The list index of the child at position; the reverse of getPosition. */
+        int getIndex (int position) const
+        {
+            if (position < 0)
+                return position;
+
+            return position < size() ? indices[(size_t) position] : position - size() + numListed;
+        }
+
+        int numListed;
+        std::vector<int> indices;
+    };
+
+    /** The last shown child at or before index in the list, or null. */
+    Widget* findShownChildUpTo (const VectorLayout& layout, int index)
+    {
+        for (int i = index; i >= 0; --i)
+            if (auto* child = layout.getWidget (i); child != nullptr && child->isShown())
+                return child;
+
+        return nullptr;
+    }
+}
 
 StackLayout::StackLayout (int initialOrientation, int initialMargin)
     : orientation (initialOrientation),
@@ -95,6 +154,10 @@
 
     if (isInitialized())
         layoutWidgets();
+
+    // The drop indicator follows the shown children, and may lie outside those that moved.
+    if (isDragOver())
+        repaint();
 }
 
 //==============================================================================
@@ -400,7 +463,11 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const bool vertical = isVertical();
-    auto* child = findDropChild (details.localPosition);
+
+    // The drop may go after a hidden child, which keeps an old cell: the line is drawn after the
+    // nearest shown child before it, or at the start of the stack when there is none.
+    auto* dropChild = findDropChild (details.localPosition);
+    auto* child = dropChild != nullptr ? findShownChildUpTo (*this, widgets.indexOf (dropChild)) : nullptr;
     auto* childComponent = child != nullptr ? child->getComponent() : nullptr;
 
     if (childComponent == nullptr)
@@ -425,27 +492,36 @@
 
 int StackLayout::getIndexAfterKeyPress (int index, const juce::KeyPress& key)
 {
-    const int n = getNumWidgets();
+    const ShownChildren shown (*this);
+    const int count = shown.size();
+
+    // With every child hidden there is nowhere to go.
+    if (count == 0 && shown.numListed > 0)
+        return index;
+
     const int code = key.getKeyCode();
     const bool vertical = isVertical();
+    const bool isNextKey = code == (vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey);
+    const bool isPageDown = vertical && code == juce::KeyPress::pageDownKey;
+    const int position = shown.getPosition (index, isNextKey || isPageDown);
 
     if (code == juce::KeyPress::homeKey)
-        return 0;
+        return shown.getIndex (0);
 
     if (code == juce::KeyPress::endKey)
-        return n - 1;
+        return shown.getIndex (count - 1);
 
     if (vertical && code == juce::KeyPress::pageUpKey)
-        return index < 3 ? 0 : index - 3;
-
-    if (vertical && code == juce::KeyPress::pageDownKey)
-        return n > 4 && index <= n - 4 ? index + 3 : n - 1;
+        return shown.getIndex (position < 3 ? 0 : position - 3);
+
+    if (isPageDown)
+        return shown.getIndex (count > 4 && position <= count - 4 ? position + 3 : count - 1);
 
     if (code == (vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
-        return index == 0 ? n - 1 : index - 1;
-
-    if (code == (vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
-        return index < n - 1 ? index + 1 : 0;
+        return shown.getIndex (position == 0 ? count - 1 : position - 1);
+
+    if (isNextKey)
+        return shown.getIndex (position < count - 1 ? position + 1 : 0);
 
     return index;
 }
